When the map table holds several rows with the same limit for a component, auto sizing proposes whichever comes first, even if its rating or catalogue part is blank and the next row has both. The user then gets an incomplete proposal although the table has a complete one. Among rows of equal limit, a row with a rating should win, then one with a default part.

`chooseStep` walks the rows that `mapTable_` gives for `row.code` and looks for the lowest limit that reaches `row.value`. It skips a row when `*limit >= *lowest`, so the first row with a given limit wins, and every later row with the same limit is ignored. Whether the winning row has anything in columns 2 and 3 is not considered. The comment above the loop speaks of an order by MAX, and such an order alone does not decide which of two equal limits comes first. The result therefore probably depends on the engine or on the order in which the table was filled.

Take a `row.value` of 28 and two rows with limit 30: the first has rating "30" and no part, the second has rating "30" and part "CB-30". At present `row.rating` becomes "30" and `row.defaultPart` stays empty. With the new rule the second row replaces the first, and the part is "CB-30". If the first row has a blank rating as well, the present code leaves both members empty, whereas the new code gives "30" and "CB-30". This matters beyond the class, because callers pass these rows on to LISP through `rowsToList` and `putRows`, where a blank part looks the same as a table without a choice.

I put the comparison into a small function, `isPreferred`, which works on a `MapStep` holding the limit, the rating and the part. The limit decides first, so a higher step never displaces a lower one just because it is better filled. With limits 30 and 60, where only 60 has a part, a value of 28 still gets the step of 30 with an empty part. At equal limits a row with a rating comes before one without, and only then does the part count. The rating goes first because a part without its rating says less about the protection.

Simply relaxing `>=` to `>` would let the last equal row win, which can just as well replace a filled row with a blank one. Filling the blank cells of one row from another is worse, since it could combine the rating of one product with the catalogue part of another. Keeping whole rows avoids that, and for this reason `row` is assigned once, after the loop, from the chosen step. If no limit reaches the value, both members stay untouched, as they do now.

Two equally filled rows keep the present outcome: `isPreferred` is false for them, so the first one stays. Limits are still compared exactly, and a cell that holds only blanks counts as filled. The comparison against `numberTolerance` keeps its direction, so a value that is not a number still takes no step. A test should pin down equal limits with the complete row in either position, a blank rating next to a filled one, two complete rows where the first stays, and a lower step without a part against a higher one with a part.

@@ -8,6 +8,25 @@
 #include <optional>
 
 namespace brenvolt {
+
+namespace {
+
+/// A row of the map table that reaches a component's value.
+struct MapStep {
+  double limit;
+  std::wstring rating;
+  std::wstring defaultPart;
+};
+
+/// Whether a step is proposed instead of the one chosen so far: the lower limit first; among equal limits one with a
+/// rating, then one with a catalogue part. Of two that are filled alike the chosen one stays.
+bool isPreferred(const MapStep& step, const MapStep& chosen) {
+  if (step.limit != chosen.limit) return step.limit < chosen.limit;
+  if (step.rating.empty() != chosen.rating.empty()) return chosen.rating.empty();
+  return !step.defaultPart.empty() && chosen.defaultPart.empty();
+}
+
+} // namespace
 
 bool ZanAutoSizeComponent::findMissing(
     std::wstring_view standard, std::wstring& source, MissingTables& missing) {
@@ -71,16 +90,19 @@
           {mapTable_, row.code}))
     return;
   // The lowest step is looked for among all: where a database declares MAX as text, its order is that of characters.
-  std::optional<double> lowest;
+  std::optional<MapStep> chosen;
   while (query.next()) {
     const std::optional<double> limit = query.figure(1);
     // Compared this way round so that a value that is not a number takes no step.
     const bool isReached = limit && *limit - row.value >= -numberTolerance;
-    if (!isReached || (lowest && *limit >= *lowest)) continue;
-    lowest = limit;
-    row.rating = query.text(2);
-    row.defaultPart = query.text(3);
+    if (!isReached) continue;
+    MapStep step{*limit, query.text(2), query.text(3)};
+    if (!chosen || isPreferred(step, *chosen)) chosen = std::move(step);
   }
+  if (!chosen) return;
+  // Both from one row: the rating of one product must not stand beside the part of another.
+  row.rating = std::move(chosen->rating);
+  row.defaultPart = std::move(chosen->defaultPart);
 }
 
 ResultList rowsToList(const std::vector<ZanAutoSizeRow>& rows) {
